When a page opens an alert, confirm or prompt with a very long message, the box grows with the text until it is taller than the screen. The end of the message and whatever sits below it, including the buttons, then fall outside the screen. The box should fit the work area, with the whole message still readable by mouse and keyboard. Messages that fit today should look as they do now.

`lay_out` passes the page's message straight to `add_text`, which makes a control as tall as the measured text, and the window's height follows from that. Nothing limits it. `place` does read the work area of the owner's monitor, but it takes the client height it is given and can only choose a position. Because the layout works downwards, the rows under the message are the first to leave the screen, and the user can no longer reach the buttons with the mouse.

The limit therefore has to apply while the text is laid out, before the rows below it get their positions. I work out the room left for the message as the work area's height minus the framed height of everything else: both margins, the gap under the text, the button row, and the field and check box when they are present. Cutting the window's size in `place` would be simpler, but it would clip exactly the rows that matter. A fixed cap such as half the screen would also change boxes that fit today. Both the frame and the work area are already computed in `place`, so I move them into `framed` and `work_area` and use them from both functions, which keeps the two calculations in agreement.

A message that fits still goes through `add_text`. A taller one goes into a read-only multiline `EDIT` with a vertical scroll bar and a tab stop, so it can be scrolled from the keyboard too. That control needs CR LF to break a line, whereas a page normally writes a lone LF, so I put a CR before each LF that lacks one. The control takes the id -1, so its notices cannot be taken for `IDOK` or `IDCANCEL`, and the prompt's lookup by `field_id` still finds the real field. The leave question keeps its two fixed, short texts and needs no limit.

Take an alert without the check box, a work area 1040 pixels high, text lines of 13 pixels, a margin of 10, a gap of 11, a button row of 23 and a frame that adds 30. A message of 200 lines measures 2600 pixels, and today the text control gets all 2600. With the limit, the other parts take 84 pixels, the room is 956, and the scrolling control gets that height, so the window is exactly 1040 high. A message of 20 lines measures 260 pixels, which is below 956, so it gets the same static control as now.

On a very low work area the room could shrink to almost nothing, so I keep a minimum of 40 vertical dialog units, about five lines of text; there the box may still be too tall. The sum of the other rows has to match the heights used further down, which I still have to check against each row. A test should open an alert with hundreds of lines, check that the window lies inside the work area and that the control's text keeps all the lines, and check that a short message still gets a static control.

@@ -165,7 +165,7 @@
   }
 
   // Works downwards with `y` as the next free line. The width is fixed and the height grows with
-  // the text, so the window gets its size last.
+  // the text as far as the screen allows, so the window gets its size last.
   void lay_out() {
     const bool leave = dialog_.kind == PageDialog::Kind::leave_page;
     SetWindowTextW(window_, platform::wide_from_utf8(dialog_.title).c_str());
@@ -200,7 +200,28 @@
       add_text(leave_heading);
       add_text(leave_detail);
     } else {
-      add_text(platform::wide_from_utf8(dialog_.message));
+      const std::wstring message = platform::wide_from_utf8(dialog_.message);
+      // All that is not the text: the margins, the gap under it, the buttons and the optional rows.
+      int rest = 2 * margin + gap + units_y(14);
+      if (dialog_.kind == PageDialog::Kind::prompt) rest += units_y(12) + gap;
+      if (dialog_.offer_stop) rest += units_y(10) + gap;
+      const RECT work = work_area();
+      const RECT frame = framed(0, rest);
+      const int room = std::max<int>((work.bottom - work.top) - (frame.bottom - frame.top), units_y(40));
+      if (height_of(message) <= room) {
+        add_text(message);
+      } else {
+        // Too tall for the screen, so it scrolls. An edit control breaks lines only at CR LF, and
+        // pages write a lone LF.
+        std::wstring lines;
+        for (const wchar_t letter : message) {
+          if (letter == L'\n' && !lines.ends_with(L'\r')) lines += L'\r';
+          lines += letter;
+        }
+        add(L"EDIT", lines, WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, -1,
+            {margin, y, margin + width, y + room});
+        y += room + gap;
+      }
     }
     HWND field = nullptr;
     if (dialog_.kind == PageDialog::Kind::prompt) {
@@ -267,19 +288,30 @@
     }
   }
 
-  // Centred over the window it speaks in, inside that window's screen.
-  void place(int client_width, int client_height) {
+  // The box's outer rectangle around a client area of this size.
+  [[nodiscard]] RECT framed(int client_width, int client_height) const {
     RECT frame{0, 0, client_width, client_height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+    return frame;
+  }
+
+  // The usable part of the owner window's screen.
+  [[nodiscard]] RECT work_area() const {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+  }
+
+  // Centred over the window it speaks in, inside that window's screen.
+  void place(int client_width, int client_height) {
+    const RECT frame = framed(client_width, client_height);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT over{};
     GetWindowRect(owner_, &over);
-    MONITORINFO screen{};
-    screen.cbSize = sizeof(screen);
-    GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &screen);
-    const RECT work = screen.rcWork;
+    const RECT work = work_area();
     // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
     // allow. On a work area from 0 to 1920, a 400-wide box over a window from 1700 to 2300 would
     // start at 1800 and is moved to 1520; a 2000-wide box starts at 0.
